The driver finds the cells of the sun's disc in separate tasks, draws them into rows that are already mirrored, and mirrors the rows band by band. The tests here check that only through a whole rendered map, so a wrong column or a lost channel appears as one failed byte comparison with no hint of the cause. I want direct tests for mirroring a band, for adding sun cells, and for the disc drawn through tasks with and without the mirror, including a very wide sun. The whole-map tests should use the same definition of a mirrored map.

The whole-map comparison in the driver test builds its reference in plain steps: the bands are finished, `draw_sun_caller_map` draws the disc into `plain`, the rows are swapped left to right, and `memcmp` compares the result with the driver's `fast` map. That is a strong check, but it gives a single yes or no for a whole pipeline. If it fails, nothing says whether the refinement, the disc or the mirror is wrong.

The driver takes a different route to the same picture. `sun_disc.h` declares `split_sun_caller_map`, which divides the disc's sample rows into `sun_cells_task` objects, and `finish_sun_caller_map`, which adds the cells and takes a `mirrored` flag. `sky_task.h` declares `mirror_rows`, which reverses a range of rows. These three are the pieces I want to test one at a time.

What counts as mirrored is written out twice at present. The file comparison fills `unmirrored` by reading column `w - 1 - x`, and the driver comparison swaps column `x` with `w - 1 - x` for `x < w / 2`. Both are correct, but new tests would need a third and a fourth copy. I therefore want one small reference function, `mirrored_copy`, which returns a copy of a map with the rows of a given range reversed.

I could let the tests call `mirror_rows` for their expected values instead, since it already exists. That would weaken the whole-map checks: the driver probably uses the same function, so a fault in it would appear on both sides of the comparison and cancel out. The reference has to stay independent, so `mirrored_copy` reads from the source map and writes to another vector, one channel at a time.

Replacing the two loops changes no expectation. For the file comparison, `mirrored_copy(map, w, 0, h)` evaluates the same assignment for every pixel. For the driver comparison, reading every column from its opposite gives the same result as swapping the two halves. With the width of 100, column 0 receives column 99 and column 99 receives column 0 either way. With an odd width the middle column maps to itself in both forms.

For `mirror_rows` I number the floats of a small map from 0 upwards, so each value identifies its own position. In the 5 x 4 case with rows 1 and 2 selected, row 1 starts at float 15. After mirroring, its first pixel must hold 27, 28, 29, which is the old fifth pixel with its channels still in order. A mirror that reversed the floats rather than the pixels would give 29, 28, 27 and fail. Rows 0 and 3 must keep their numbers.

The other cases of that test cover the widths and ranges where a reversal usually goes wrong. An even width has no middle column, a width of 1 must change nothing, and the empty range 2 to 2 must leave the whole map alone. The even case also covers all four rows, so the first and last rows of a map are included. I reuse `band_case`, because it already carries a name, a size and a row range.

Adding cells deserves its own test with values that can be worked out by hand. The grid is 3 x 2 pixels with 2 cells per pixel side, so a row of the grid has 6 cells. Cells 0 and 7 both lie in pixel (0, 0), and cell 20 is row 3, column 2, which is pixel (1, 1). I list cell 7 twice and leave the list unsorted, because the function is declared to sort it and drop duplicates.

The map starts at 1 and the amount is 0.25, 0.5, 1, so every sum is exact in single precision. Pixel (0, 0) must end at 1.5, 2, 3, and pixel (1, 1) at 1.25, 1.5, 2. If the duplicate were counted, the red channel of pixel (0, 0) would be 1.75. With the `mirrored` flag the first result moves to pixel (2, 0), while pixel (1, 1) stays put because it is in the middle column.

For the disc itself, `sun_map` gets a method, `draw_in_tasks`, which plans the disc, splits it, runs the tasks in turn on the calling thread and finishes the drawing. It takes the number of tasks and the mirror flag, and returns how many tasks were made. Running them in turn is deliberate: the question here is whether the split finds the same cells, and a worker pool would only make a failure harder to follow.

The expected map comes from `draw_sun_caller_map` on a second `sun_map` with the same sun and the same initial generator. Since both maps start at zero, a pixel is a sum of equal amounts, and the order in which the cells arrive cannot change the rounding. Exact equality is therefore the right check, and a tolerance would only hide a missing cell. The generator must also finish in the same state, because the split is declared to advance it as the sequential loop does.

I run this with 1, 3 and 7 tasks. One task shows that the split route agrees without any internal boundary, and 3 and 7 probably give uneven bands of sample rows. The cases are a sun well inside a 512-wide map, a sun at azimuth zero on a 201-wide map, and a sun enlarged 40 times on a 64 x 32 map. The second puts the disc on both ends of the rows, where an error of one column in the mirror would show at once.

The enlarged sun matters because the plan then switches to `cap_walk`, which makes no tasks and leaves all the drawing to `finish_sun_caller_map`. I assert the chosen coverage in each case, so that a later change to the sample budget cannot quietly turn this into another sampled case. The expected number of tasks is zero there and equal to the requested count otherwise. I also require some lit pixels, since two empty maps would agree without proving anything.

All the declarations these tests need come from headers that already serve this code, so no new include is required. The existing whole-map checks stay exactly as strict, including the two byte comparisons after the driver's reference map is built. What they gain is company: when one of them fails, the smaller tests show whether the band mirror, the cell drawing or the task split is at fault, and if all three pass the search moves on to the sky itself.

@@ -68,6 +68,19 @@
 // Polar angle and azimuth of pixel (x, y) of a w x h map (unmirrored).
 double pixel_theta(std::uint32_t y, std::uint32_t h) { return pi * (y + 0.5) / h; }
 double pixel_phi(std::uint32_t x, std::uint32_t w) { return pi * (2.0 * x + 1.0) / w; }
+
+// A copy of a w-wide map with the pixels of rows [begin, end) in reverse
+// column order: the tests' own statement of what a mirrored map is.
+std::vector<float> mirrored_copy(const std::vector<float>& map, std::uint32_t w,
+                                 std::uint32_t begin, std::uint32_t end) {
+    std::vector<float> out = map;
+    for (std::uint32_t y = begin; y < end; ++y)
+        for (std::uint32_t x = 0; x < w; ++x)
+            for (std::size_t c = 0; c < 3; ++c)
+                out[3 * (std::size_t(y) * w + x) + c] =
+                    map[3 * (std::size_t(y) * w + (w - 1 - x)) + c];
+    return out;
+}
 
 TEST(SkyTaskBands, Height100StartsAsDocumented) {
     const std::pair<std::uint32_t, std::uint32_t> first[] = {{0, 1}, {1, 3}, {3, 4}, {4, 6}};
@@ -404,6 +417,23 @@
     }
 }
 
+// A band is mirrored by itself: its pixels change columns with their
+// channels in order, and the rows around it stay as they are.
+TEST(MirrorRows, ReversesThePixelsOfTheBandAlone) {
+    const band_case cases[] = {{"odd width", 5, 4, 1, 3},
+                               {"even width, all rows", 6, 4, 0, 4},
+                               {"one column", 1, 4, 1, 3},
+                               {"empty band", 5, 4, 2, 2}};
+    for (const band_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<float> map(std::size_t(c.w) * c.h * 3);
+        for (std::size_t i = 0; i < map.size(); ++i) map[i] = float(i);
+        const std::vector<float> want = mirrored_copy(map, c.w, c.begin, c.end);
+        mirror_rows(map.data(), c.w, c.begin, c.end);
+        EXPECT_EQ(map, want);
+    }
+}
+
 // --- the sun's disc, drawn into an empty map ---
 
 struct sun_map {
@@ -420,6 +450,17 @@
         model._sun_irrad_rgb[2] = 3.0f;
         model.scale = 0.5f;
         model.sun_scale = k;
+    }
+    // Draws the caller's disc through tasks, run one after another, into rows
+    // that count as mirrored already or not; returns how many tasks were made.
+    std::size_t draw_in_tasks(std::size_t count, bool mirrored) {
+        const sun_caller_plan plan = plan_sun_caller_map(model, w, h);
+        std::vector<sun_cells_task> tasks;
+        split_sun_caller_map(random, plan, count, tasks);
+        const std::size_t made = tasks.size();
+        for (sun_cells_task& t : tasks) t.run();
+        finish_sun_caller_map(plan, tasks, map.data(), mirrored);
+        return made;
     }
     // Sum over pixels of value times the pixel's solid angle, per channel.
     std::array<double, 3> power() const {
@@ -632,6 +673,64 @@
         }
 }
 
+// Each distinct cell adds the amount once to its pixel, on top of what the
+// map holds; in mirrored rows that pixel is in column w - 1 - x.
+TEST(SunDisc, CellsAreAddedOnceAndInTheMirroredColumn) {
+    const sun_cell_grid grid{3, 2, 2};  // 6 cells in a row of the grid
+    const float amount[3] = {0.25f, 0.5f, 1.0f};
+    for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "as drawn");
+        // 0 and 7 (twice) lie in pixel (0, 0), 20 in pixel (1, 1).
+        std::vector<std::uint64_t> cells = {7, 20, 0, 7};
+        std::vector<float> map(3 * 2 * 3, 1.0f), want = map;
+        add_sun_cells(cells, grid, amount, map.data(), mirrored);
+        const std::size_t corner = mirrored ? 2 : 0;
+        for (std::size_t c = 0; c < 3; ++c) {
+            want[3 * corner + c] += 2.0f * amount[c];
+            want[3 * 4 + c] += amount[c];
+        }
+        EXPECT_EQ(map, want);
+    }
+}
+
+// The disc drawn through any number of tasks is exactly the disc drawn in
+// one go, or its mirror, and leaves the generator in the same state.
+TEST(SunDisc, TasksDrawTheSameDiscAlsoInMirroredRows) {
+    struct task_case {
+        const char* name;
+        std::uint32_t w, h;
+        const double* sun;
+        float k;
+        bool cap_walk;
+    };
+    const double seam[3] = {0.95, 0.0, 0.3};
+    const task_case cases[] = {{"inside the map", 512, 256, day_sun, 1.0f, false},
+                               {"across the azimuth seam", 201, 100, seam, 2.0f, false},
+                               {"very wide sun", 64, 32, day_sun, 40.0f, true}};
+    for (const task_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sun_map whole(c.w, c.h, c.sun, c.k);
+        const sun_caller_plan plan = plan_sun_caller_map(whole.model, c.w, c.h);
+        ASSERT_EQ(plan.coverage == sun_coverage::cap_walk, c.cap_walk);
+        draw_sun_caller_map(whole.model, whole.random, c.w, c.h, whole.map.data());
+        ASSERT_GT(whole.lit(), 0u);
+        const std::vector<float> flipped = mirrored_copy(whole.map, c.w, 0, c.h);
+        for (const std::size_t count : {1u, 3u, 7u}) {
+            SCOPED_TRACE(count);
+            for (const bool mirrored : {false, true}) {
+                SCOPED_TRACE(mirrored ? "mirrored" : "as drawn");
+                sun_map split(c.w, c.h, c.sun, c.k);
+                // The cap walk needs no samples and so no tasks.
+                EXPECT_EQ(split.draw_in_tasks(count, mirrored), c.cap_walk ? 0u : count);
+                EXPECT_EQ(split.map, mirrored ? flipped : whole.map);
+                EXPECT_EQ(std::memcmp(split.random.state, whole.random.state,
+                                      sizeof whole.random.state),
+                          0);
+            }
+        }
+    }
+}
+
 // --- whole maps through the driver ---
 
 std::vector<std::uint8_t> read_file(const std::filesystem::path& p) {
@@ -662,12 +761,7 @@
                              sky_map_request_of(saved.block)));
 
     // Mirror the caller's map back and write it the same way.
-    std::vector<float> unmirrored(map.size());
-    for (std::uint32_t y = 0; y < h; ++y)
-        for (std::uint32_t x = 0; x < w; ++x)
-            for (int c = 0; c < 3; ++c)
-                unmirrored[3 * (std::size_t(y) * w + x) + std::size_t(c)] =
-                    map[3 * (std::size_t(y) * w + (w - 1 - x)) + std::size_t(c)];
+    const std::vector<float> unmirrored = mirrored_copy(map, w, 0, h);
     const auto check_path = temp_path("mirrored.hdr");
     ASSERT_TRUE(write_sky_map_file(check_path.c_str(), w, h, unmirrored.data()));
     const auto a = read_file(file_path), b = read_file(check_path);
@@ -767,11 +861,7 @@
                         false);
         }
         draw_sun_caller_map(f.model, ref, w, h, plain.data());
-        for (std::uint32_t y = 0; y < h; ++y)
-            for (std::uint32_t x = 0; x < w / 2; ++x)
-                for (std::size_t c = 0; c < 3; ++c)
-                    std::swap(plain[3 * (std::size_t(y) * w + x) + c],
-                              plain[3 * (std::size_t(y) * w + (w - 1 - x)) + c]);
+        plain = mirrored_copy(plain, w, 0, h);
         EXPECT_EQ(std::memcmp(fast.data(), plain.data(), fast.size() * sizeof(float)), 0);
         // The generator ends where the sequential disc leaves it.
         EXPECT_EQ(std::memcmp(driver_random.state, ref.state, sizeof ref.state), 0);
